A repeated start of a song should be recorded once, and playing A, B, A should record A twice. Neither holds when the user skips quickly and the lookups of different songs overlap. If an earlier song's lookup ends after a later song has started, a repeat of the later song can be recorded again. Going back to the last recorded song while another is still being looked up drops that play. Repeats should be judged against the song started last, in whatever order those lookups finish. Starts whose lookups do not overlap must behave as today.

`songAsync` decides whether a start is a repeat from two ids: `pendingSong_`, the song whose lookup is running, and `lastSong_`, the song recorded last. Together they should describe the latest start. That works while lookups run one after another. But the coroutine suspends at `co_await deps_.songsById(catalogId)`, and `song` only spawns the coroutine, so a user who skips quickly can have two lookups in flight that share the same two members.

The cause is that a finishing lookup never checks whether the marks are still its own. Both the success path and the `catch` call `pendingSong_.reset()` unconditionally, and success then assigns `lastSong_ = catalogId`. Take a start of "111" followed by "222" while "111" is still being looked up. `pendingSong_` is now "222". When "111" answers, the present lines clear that mark and set `lastSong_` to "111". A second start of "222" matches neither id, so it begins another lookup and is recorded twice. If instead "222" answers first and "111" second, `lastSong_` ends as "111", and a repeat of "222" slips through in the same way.

The opposite error is in the condition at the top, which drops a start that equals either id. Suppose "111" is recorded and "222" is in lookup when the user goes back to "111". `catalogId == lastSong_` is true, so the play is dropped, although the comment above the condition says that A, B, A records A twice. While a lookup is running, the recorded id is not the latest start any more, so it should not be consulted. The new check compares with the pending id when there is one, and with the recorded id otherwise. In this example "111" differs from "222" and its lookup goes ahead.

On completion, the rule I want is that a lookup may touch the marks only while the pending id is its own. An overtaken lookup leaves both ids alone, because they belong to the later start. In the first example "111" then answers without changing anything, `pendingSong_` is still "222", and the repeat of "222" returns early. In the reversed order `lastSong_` stays "222". The overtaken song itself still continues past this point, because only the bookkeeping is skipped.

That rule alone leaves a trap. Suppose "333" is recorded, "111" is in lookup, "222" overtakes it, and the lookup of "222" then fails. "111" leaves no mark because it was overtaken, so `lastSong_` would still say "333", and a new start of "333" would be dropped even though two other songs were started in between. So when a start overtakes a running lookup, the recorded id is forgotten. I do this only on an overlap. When "111" is recorded and "222" fails with nothing else in flight, `lastSong_` remains "111", and a new start of "111" is treated as a repeat exactly as it is now.

I considered an object whose destructor clears the pending mark. It would live in the coroutine frame and hold references to members of `LirvaRecentPlays`, and a frame destroyed late could write into an object that is already gone. Plain functions called at the two points where a lookup ends avoid that risk and keep the failure path explicit. They sit in the anonymous namespace and take the two ids as parameters, so the class keeps its interface and its members.

A failed lookup must still leave its id free. `endLookup` therefore takes a flag: a failure clears the pending mark and goes no further, while an answer also sets `lastSong_`, even when the answer contains no song. The call for an answer moves out of the `try` block to the place where `lastSong_` is assigned today. Nothing suspends between the two places, so no other start can run in between.

One limit stays. The mark is an id and not a ticket, so with "111", "222" and "111" again all in flight, the two lookups of "111" look alike. If the first one fails, it clears the mark of the second, as it also does today. Telling them apart would need another member, and I do not think such a rare case justifies that.

Tests should use a `songsById` whose answers can be held back and released in a chosen order. They should pin down a repeat of "222" after "111" answers late, in both completion orders, and a return to "111" during the lookup of "222". They should also cover the failing case with "333". The sequential cases belong there too: an immediate repeat is recorded once, and a failed lookup lets the next start through.

@@ -1,7 +1,8 @@
 /*
  * Records what was played with the backend. The plain methods spawn a coroutine and return at
  * once; a song is first looked up in the catalogue, while albums and playlists are posted by id.
- * Two remembered ids keep repeated starts of one song from being recorded twice.
+ * Two remembered ids keep repeated starts of one song from being recorded twice. Lookups of
+ * different songs may overlap; the ids then follow the song started last, whichever ends first.
  */
 #include "app/services/common/lirva/lirva_recent_plays.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 const QString kRecentPlaysTag = QStringLiteral("LirvaRecentPlays");
+
+// Whether `id` is the latest start again: the one whose lookup still runs, else the last recorded.
+bool repeatsLatestStart(const QString &id, const std::optional<QString> &pending,
+                        const std::optional<QString> &last) {
+    return pending ? id == *pending : id == last;
+}
+
+// Marks `id` as the latest start. When it overtakes a lookup that still runs, the last recorded
+// id lies more than one start back, so it is forgotten: playing that song again is a new play.
+void beginLookup(const QString &id, std::optional<QString> &pending, std::optional<QString> &last) {
+    if (pending) {
+        last.reset();
+    }
+    pending = id;
+}
+
+// Ends the lookup of `id`; only one that was `answered` makes it the last recorded. A lookup
+// overtaken by a later start leaves both ids alone, since they belong to that start.
+void endLookup(const QString &id, bool answered, std::optional<QString> &pending,
+               std::optional<QString> &last) {
+    if (id != pending) {
+        return;
+    }
+    pending.reset();
+    if (answered) {
+        last = id;
+    }
+}
 } // namespace
 
 void LirvaRecentPlays::song(const QString &catalogId) {
@@ -30,30 +59,30 @@
 // The id is taken by value because the coroutine outlives the caller's reference.
 QCoro::Task<void> LirvaRecentPlays::songAsync(QString catalogId) {
     // `pendingSong_` covers a repeat that arrives during the lookup, `lastSong_` one that arrives
-    // after it. Playing A, B, A records A twice, since only the latest id is kept.
-    if (catalogId.isEmpty() || catalogId == lastSong_ || catalogId == pendingSong_) {
+    // after it. Playing A, B, A records A twice, even while B is still being looked up.
+    if (catalogId.isEmpty() || repeatsLatestStart(catalogId, pendingSong_, lastSong_)) {
         co_return;
     }
     if (!deps_.songsById || deps_.service == nullptr) {
         co_return;
     }
     std::vector<apple::SongPtr> songs;
-    pendingSong_ = catalogId;
+    beginLookup(catalogId, pendingSong_, lastSong_);
     try {
         songs = co_await deps_.songsById(catalogId);
-        pendingSong_.reset();
     } catch (...) {
-        pendingSong_.reset();
+        endLookup(catalogId, /*answered=*/false, pendingSong_, lastSong_);
         if (deps_.logger != nullptr) {
             deps_.logger->w(QStringLiteral("Unable to find the played song ") + catalogId,
                             kRecentPlaysTag);
         }
         co_return;
     }
-    // Taken once the lookup answered: an id that finds no song counts as
-    // recorded, but a lookup that failed leaves the id free, so the next
-    // start of the same song records the play.
-    lastSong_ = catalogId;
+    // Ended as answered before the songs are read: an id that finds no song
+    // counts as recorded, but a lookup that failed leaves the id free, so the
+    // next start of the same song records the play. An overtaken song is
+    // still recorded below; it only leaves the remembered ids alone.
+    endLookup(catalogId, /*answered=*/true, pendingSong_, lastSong_);
     if (songs.empty() || !songs.front()) {
         co_return;
     }
